On 64-bit Windows, `GetFirefoxInstallDir` finds Firefox only when it is registered in the registry view that matches the bitness of our own process. In our 32-bit process, a 64-bit Firefox is therefore reported as not installed. `BrowserRestart` closes that browser all the same, because it matches processes by name, and then fails to start it again.

A Firefox of the other bitness should be found too, in 32-bit and 64-bit processes alike, so that `LaunchFirefox` can open it. Where the lookup already succeeds today, it must keep returning the same folder.

`GetFirefoxInstallDir` walks from `SOFTWARE` through `Mozilla` and `Mozilla Firefox` (or `Minefield`) to the current version's `Main` key, and reads `Install Directory` there. Each of these opens passes plain `KEY_READ`. On 64-bit Windows, a plain open under `HKLM\SOFTWARE` lands in the view that belongs to the calling process. A 32-bit process therefore sees the 32-bit view, while a 64-bit Firefox registers itself in the 64-bit one. The walk then ends at the first missing key, and the function returns false with an empty buffer.

This matters most for `BrowserRestart`, which closes and restarts browsers only in a 32-bit process. `CloseProcessesByName` matches the executable name and the session, so it closes a 64-bit Firefox as readily as a 32-bit one. `LaunchFirefox` then depends on `GetFirefoxInstallDir`, gets no folder and has nothing to start. The user's browser goes away and does not come back. The installer's adapter also calls `LaunchFirefox` directly, and there the verification page does not open.

Take a 32-bit process on a 64-bit system where only the 64-bit view holds Firefox, with `CurrentVersion` "115.0" and `Install Directory` "C:\Program Files\Mozilla Firefox". Under the present lines, opening `Mozilla` or `Mozilla Firefox` in the 32-bit view fails, so the result is false and an empty string. With the new lines, the first search fails in the same way. The second one runs with `KEY_READ | KEY_WOW64_64KEY`, reaches `Main` and returns true with that folder.

I move the walk into a helper, `findFirefoxInstallDir`, that takes the access mask, and let `GetFirefoxInstallDir` call it first with `KEY_READ` and then with the flag for the other view. The order is deliberate. If the process's own view yields "C:\Program Files (x86)\Mozilla Firefox", the first call returns true, and `||` skips the second. A lookup that works today thus gives the same folder, even when both kinds of Firefox are installed. Searching the 64-bit view first would change that answer for a 32-bit process, and I see no reason to do so.

A narrower fix would retry only the open of the `Mozilla` key in the other view. That misses leftovers: the own view can still hold `Mozilla Firefox` with a `CurrentVersion` whose release key is gone. Repeating the whole walk covers a failure at any step. It also keeps keys of the two views from being mixed, because the mask is passed to every open in one walk. Windows expects the same view flag on each open of such a chain, so I pass it to the subkeys as well and not just to `SOFTWARE`.

The other view follows from the bitness of the build, so `kOtherView` can be a constant based on `sizeof(void*)`. Asking `SysInfo::isWow64()` at run time would add nothing, and that call can throw, whereas the header promises that these operations never do. On 32-bit Windows there is only one view and the flag has no effect. The second search then merely repeats the first and fails again, which costs a few registry calls.

The contract about the buffer has to hold across two searches. `GetFirefoxInstallDir` still zeroes all 2048 bytes before anything else, and the only step that writes to `buffer` is the final `readString`, which should leave it empty when it fails. A failed first search therefore hands a clean buffer to the second, and two failures end in false with an empty string. The signature is unchanged, so the callers need no change.

A test should register Firefox only in the other view and expect true with that folder. A second should register different folders in both views and expect the one from the process's own view. A third should leave a `CurrentVersion` without its release key in the own view and a complete entry in the other. With neither view filled, the result must remain false with an empty buffer. It still has to be checked that `Executor::ExecProcessAsDesktopUser` starts a 64-bit program from a 32-bit process correctly. It probably does, since the desktop shell opens the program.

@@ -28,6 +28,10 @@
 // Applies to each of the two waits in CloseProcess, so one process that does not react can hold
 // the caller for about 10 seconds.
 constexpr DWORD kCloseWaitMs = 5000;
+// 64-bit Windows keeps one view of HKLM\SOFTWARE for 32-bit programs and one for 64-bit programs.
+// This flag selects the view that a plain open in this process does not reach; on 32-bit Windows,
+// which has a single view, it has no effect.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 struct KeyCloser {
     void operator()(HKEY key) const noexcept { closeRegHandle(key); }
@@ -252,15 +256,18 @@
     return WaitForSingleObject(process.get(), kCloseWaitMs) == WAIT_OBJECT_0 ? 2 : 0;
 }
 
-bool GetFirefoxInstallDir(char* buffer) {
-    // Clears the full 2048 bytes up front, so that each early return below leaves an empty string.
-    std::memset(buffer, 0, kPathCapacity);
-    Key software = openKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ);
+namespace {
+
+// One search through a single registry view. `access` carries the view flag and goes to every open,
+// so that the keys of one search all come from the same view. The early returns leave `buffer`
+// untouched.
+bool findFirefoxInstallDir(REGSAM access, char* buffer) {
+    Key software = openKey(HKEY_LOCAL_MACHINE, "SOFTWARE", access);
     if (!software) return false;
-    Key mozilla = openKey(software.get(), "Mozilla", KEY_READ);
+    Key mozilla = openKey(software.get(), "Mozilla", access);
     if (!mozilla) return false;
-    Key firefox = openKey(mozilla.get(), "Mozilla Firefox", KEY_READ);
-    if (!firefox) firefox = openKey(mozilla.get(), "Minefield", KEY_READ);
+    Key firefox = openKey(mozilla.get(), "Mozilla Firefox", access);
+    if (!firefox) firefox = openKey(mozilla.get(), "Minefield", access);
     if (!firefox) return false;
     char version[260];
     // Compared as text, not as a number: "3.6" passes and "0.9" does not. An empty version also
@@ -270,9 +277,21 @@
         lstrcmpiA(version, "1.0") < 0) {
         return false;
     }
-    Key release = openKey(firefox.get(), version, KEY_READ);
+    Key release = openKey(firefox.get(), version, access);
     if (!release) return false;
-    Key main = openKey(release.get(), "Main", KEY_READ);
+    Key main = openKey(release.get(), "Main", access);
     if (!main) return false;
     return readString(main.get(), "Install Directory", buffer, kPathCapacity);
 }
+
+}  // namespace
+
+bool GetFirefoxInstallDir(char* buffer) {
+    // Clears the full 2048 bytes up front, so that a search that ends early leaves an empty string.
+    std::memset(buffer, 0, kPathCapacity);
+    // CloseProcessesByName closes a Firefox of either bitness, so one that is registered only in the
+    // other view must be found as well, or it would not be started again. The view of this process
+    // goes first and wins when both hold an installation.
+    return findFirefoxInstallDir(KEY_READ, buffer) ||
+           findFirefoxInstallDir(KEY_READ | kOtherView, buffer);
+}
